Two tests in the tool-calls round suite stop a round only once a given tool has begun. If that tool never begins and the round ends by itself, their waiting check can still fire afterwards and use a handler and test locals that no longer exist. A plain test failure may then become a crash or disturb a later test. Waiting for the tool must end with the round.

Both tests build the wait by hand. `stopOnceBegun` is a local `std::function` that looks at `g_stubbornBegun` or `g_heldBegun` and, while the tool has not begun, calls itself again through `QTimer::singleShot(5, ...)`. `runRound` gives the first call a context object, `QTimer::singleShot(50, &context, ...)`, so that one dies when the helper returns. The repeated shots have no context. They capture by reference both `stopOnceBegun`, which belongs to the test, and `handler`, which is a local of `runRound`, so nothing drops a pending shot when either goes out of scope.

Take the row with "stubborn", "scripted", "scripted", and suppose a regression means the stubborn tool is never started while the round lasts 80 ms. At 50 ms `g_stubbornBegun` is 0, so a shot without context is armed, and it re-arms every 5 ms. The round then ends with no error, and `QCOMPARE(round.error, "Cancelled")` reports that correctly and leaves the test. One shot is still pending, though. The next time an event loop runs, it calls a destroyed `std::function` with a reference to a destroyed handler, which is undefined behaviour. With the new lines the check at 50 ms finds the condition false and does nothing. The timer is destroyed when `runRound` returns, and the failed comparison is all that remains. In the normal case `g_stubbornBegun` is 1 at 50 ms, and both forms stop the round at that point.

I considered giving the inner shots a context object in each test. That object would live as long as the test, not as long as the handler, and the held test goes on spinning the event loop after `runRound` has returned, so the reference could still dangle. The lifetime that matters is the handler's, and only `runRound` owns it. So the waiting belongs there: the helper takes an optional `ready` condition and polls it with a local `QTimer` declared after `handler`. Locals are destroyed in reverse order, so the timer always goes first. Each test then only says what to wait for and what to do, and the duplicated recursion disappears.

Callers that pass only `during` must see no difference. Without a condition the first timeout, still at 50 ms, stops the timer and calls `during` once. Without `during` the timer is never started. The timer has to stop before `during` runs, so that the action cannot happen twice. The repeat interval grows from 5 ms to 50 ms, so a stop may come slightly later when earlier calls are slow. That is harmless as long as the awaited tool runs well beyond 50 ms once begun, which is probably so for the stubborn tool; the held one waits for `g_heldReleased`, which the test sets only after the round.

The existing checks already pin down what matters: `round.error` is "Cancelled" in both tests, and the held test also verifies that `g_heldEnded` is still false after the stop. They stay as they are. The failing path cannot have a passing test of its own without a tool that deliberately never begins, so I rely on the timer's scope to guarantee it.

@@ -124,18 +124,27 @@
     qint64 elapsed = 0;
 };
 
+// `during` is called once, 50 ms into the round or, with `ready`, at the first check from then
+// on that finds it true. A round that ends before that takes the wait with it.
 Round runRound(const std::shared_ptr<Chat> &chat, ToolCallsHandler::Tools tools,
                Cancellation cancellation = Cancellation(),
-               std::function<void(ToolCallsHandler &)> during = nullptr) {
+               std::function<void(ToolCallsHandler &)> during = nullptr,
+               std::function<bool()> ready = nullptr) {
     Round round;
     ToolCallsHandler handler(chat, g_tools,
                              [&](ToolCallsHandler::Tools, Cancellation) -> QCoro::Task<> {
                                  ++round.followUps;
                                  co_return;
                              });
-    QObject context;
+    QTimer poll; // after the handler: it must never fire once the handler is gone
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (ready && !ready())
+            return;
+        poll.stop();
+        during(handler);
+    });
     if (during)
-        QTimer::singleShot(50, &context, [&] { during(handler); });
+        poll.start(50);
     StdoutCapture capture;
     QElapsedTimer timer;
     timer.start();
@@ -413,16 +422,13 @@
         }
         const auto chat = chatWithCalls(calls);
         Cancellation cancellation;
-        // The stop comes once the stubborn tool runs, however long the calls before it took.
-        std::function<void(ToolCallsHandler &)> stopOnceBegun = [&](ToolCallsHandler &handler) {
-            if (g_stubbornBegun == 0) {
-                QTimer::singleShot(5, [&] { stopOnceBegun(handler); });
-                return;
-            }
+        const auto stop = [&](ToolCallsHandler &handler) {
             handler.cancel();
             cancellation.cancel();
         };
-        const Round round = runRound(chat, allOffered, cancellation, stopOnceBegun);
+        // The stop comes once the stubborn tool runs, however long the calls before it took.
+        const Round round =
+            runRound(chat, allOffered, cancellation, stop, [] { return g_stubbornBegun > 0; });
         QCOMPARE(round.error, "Cancelled");
         QStringList seen;
         for (const auto &made : calls) {
@@ -507,15 +513,12 @@
         chat->setPersistantBacking(store.makeChatActor());
         const QString replyID = chat->messages().last()->id();
         Cancellation cancellation;
-        std::function<void(ToolCallsHandler &)> stopOnceBegun = [&](ToolCallsHandler &handler) {
-            if (!g_heldBegun) {
-                QTimer::singleShot(5, [&] { stopOnceBegun(handler); });
-                return;
-            }
+        const auto stop = [&](ToolCallsHandler &handler) {
             handler.cancel();
             cancellation.cancel();
         };
-        const Round round = runRound(chat, {{offered("held")}}, cancellation, stopOnceBegun);
+        const Round round = runRound(chat, {{offered("held")}}, cancellation, stop,
+                                     [] { return g_heldBegun; });
         QCOMPARE(round.error, "Cancelled");
         QVERIFY(!g_heldEnded);
         if (deleted) {
